HistoricalVolatility, RealizedVolatility, EwmaVolatility, Garch11 and the Parkinson, Garman-Klass and Rogers-Satchell volatilities have no block loop of their own. A replay therefore takes them through the adapter's generic loop, one `push` per step, and window positions, running sums and the previous close go back to memory each time. Give these seven the `push_block` hook that the evaluator contract describes, used when no extras are read. Values, NaN positions and the state left after a block must match step-by-step pushes bit for bit, including refused steps and blocks that begin during warm-up.

The adapter in `evaluator.h` looks for a member function called `push_block`. When a close or candle member has one and no extras are read, the adapter hands over the whole column. Otherwise it loops over the block, tests the acceptance flag, calls `push` and turns the optional into a value or NaN. The seven estimators named in the task define only `push`, so they always take that second route.

The results of that route are correct, but its shape is expensive. The state of these members lives in the object, and the loop stores to an output array of doubles on every step. The compiler has to assume that such a store may touch a running sum, so it probably writes the state out and reloads it at each step. The header gives this as the reason for the hook, and it also gives the rule for it: the outputs and the state left behind must equal `push` step by step, bit for bit.

That rule settles most of the design. I do not want new arithmetic, such as a vectorised logarithm or a differently ordered sum, because any change of rounding breaks the contract. What I want is the same operations in the same order, with the state in locals between steps. The numeric headers already provide the pieces for that, so the work here is mostly connecting them correctly.

The members fall into three groups. `EwmaVolatility` and `Garch11` hold only scalars: parameters, a flag, one or two recursion values and the previous close inside `LogReturns`. `push_block_on_copy` exists for exactly this case. It copies the member, runs its own `push` on the copy and writes the copy back once. It asserts that the member is trivially copyable, which holds here because `LogReturns` is just an optional double. Since it is the same `push`, there is no second formula that could drift from the first.

`RealizedVolatility` and the `RangeVolatility` template keep a `WindowSum`. Copying that would allocate, so the copy approach is out. `WindowSum` offers a `Running` form for a full window, with the ring cursor, the sum and the re-summation count as plain fields. Its `push` performs the same update, `x + (sum - old)`, and re-sums on the same cadence. The precondition is a full window, so the warm-up has to go through the ordinary `push` first, and `warm_up_block` does that and returns the index of the first step it has not run.

If the window is still filling when the block ends, or fills exactly on its last step, that index equals `n` and the function must return before asking for the running form. In the first case the window may not be full, so calling `running()` would break its precondition. In the second case there is simply nothing left to do. The same early return also covers an empty block.

`HistoricalVolatility` is different, because `ShiftedVariance` already has a block loop of its own that takes an array of values and an array of flags. It consumes returns, not closes, so I form the returns first. A stack array holds them, and a second one marks which steps produced a return. A step that the adapter refuses, a priming close and a return that is not finite all get 0 in the flags, and the variance loop then leaves its window alone and writes NaN for them.

The stack arrays need a fixed size. `BlockColumns::kMax`, which is 256, is the largest block the build prepares, so it is the natural length. The hook itself does not state an upper limit for `n`, however, so I process the block in runs of at most that length instead of relying on it. The previous close and the variance window both carry over from run to run, so where the cut falls has no effect on the values.

One trap is fused multiply-add. The sample variance and the Rogers-Satchell term both use `std::fma`, and the adapter's loop is built twice so that a capable processor executes it as one instruction. A `push_block` left out of line would be compiled only for the default target and could turn each `std::fma` into a library call, which might make the member slower than it is now. I therefore mark the three window loops always-inline, as the numeric helpers do. The scalar pair does not need this, because `push_block_on_copy_with` is itself built in both versions.

`RealizedVolatility` with a window of 2 makes a good example. Take a block of closes 100, 110, a refused step and 121. At present the generic loop writes NaN, NaN, NaN and then about 0.1348, the root of twice the square of ln 1.1. In the new version all four steps belong to the warm-up, since the window fills only on the last one. The output is the same, and the function returns there without asking for the running form.

Suppose the next block holds 133.1, 0, 50 and 55, all accepted as finite closes. The first gives about 0.1348 again. The close of 0 has a logarithm of minus infinity, so it yields NaN but still becomes the previous close. The 50 then divides by 0 and is not finite either. The 55 gives ln 1.1 and about 0.1348 once more. The new loop gives the same four answers, because it advances its local `LogReturns` on every accepted close and touches the squares only for a finite square.

That example also shows why the local previous close must be written back together with the window. If only the window were resumed, the next block would compare its first close with a stale price, and the error would enter only at block boundaries. Each loop writes back everything it took into locals, and it has no exit between taking the state and returning it. For the range estimators the window of terms with its running sum is the only state, since a candle's term needs no earlier candle.

A test should run each of the seven members twice over one series: once with `update`, and once with `update_block` cut at awkward places such as 0, 1, just before and just after the warm-up count, and in the middle of a window. It should compare the values as bit patterns, treating NaN as equal to NaN, and compare the bytes from `save_state` after every cut. The series should contain refused steps, a zero close and a run of equal closes. A range estimator with a window of 1 is worth including, because it re-sums on every push.

I leave the existing `push` functions, the parameters and the layout written by `state_io` as they are. Single-step updates, saved states and clones therefore behave as before, and a caller sees no difference in any number. The one new dependency is the header with the block-loop helpers. The other estimators in this family have state or steps of other shapes, such as two chained windows, extras or a test made before the window push, and each would need its own treatment, so I keep them out of this change.

@@ -13,6 +13,7 @@
 
 #include "ostrel-core/indicators/families.h"
 #include "ostrel-core/indicators/volatility_common.h"
+#include "ostrel-core/numeric/block_loop.h"
 #include "ostrel-core/numeric/calendar_day.h"
 #include "ostrel-core/numeric/ema_core.h"
 #include "ostrel-core/numeric/order_selection.h"
@@ -49,6 +50,32 @@
     var_.push(r);
     if (!var_.full()) return std::nullopt;
     return annualised_percent(root_ppy_, var_.sample_variance());
+  }
+  // push over a block of closes, bit for bit. The returns are formed first, at most kRun at a
+  // time, and the variance window then takes them with its sums in locals. A step without a
+  // return (a refused step, the priming close, a return that is not finite) has its flag at 0:
+  // the window passes over it and out holds NaN there. Always inlined, so that the fused
+  // multiply-add of the variance is built with the adapter's block loop.
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    constexpr std::size_t kRun = BlockColumns::kMax;
+    std::array<double, kRun> r;
+    std::array<std::uint8_t, kRun> has;
+    for (std::size_t at = 0; at < n; at += kRun) {
+      const std::size_t m = std::min(kRun, n - at);
+      LogReturns returns = returns_;
+      for (std::size_t j = 0; j < m; ++j) {
+        r[j] = 0.0;
+        const bool is_return =
+            ok[at + j] && returns.next(close[at + j], r[j]) == LogReturns::Outcome::Return;
+        has[j] = is_return ? 1 : 0;
+      }
+      returns_ = returns;
+      var_.push_block(r.data(), has.data(), m, out + at,
+                      [&](const numeric::MomentSums& sums, double) {
+                        return annualised_percent(root_ppy_, sums.sample_variance());
+                      });
+    }
   }
   // n returns need n + 1 closes, so with n = 20 the first value arrives on close 21.
   std::size_t warmup_period() const { return n_ + 1; }
@@ -90,6 +117,30 @@
     // The result is the root of the summed squares, neither divided by n nor annualised. The clamp
     // keeps a sum that rounding leaves just below zero from reaching sqrt.
     return std::sqrt(std::max(0.0, squares_.sum()));
+  }
+  // push over a block of closes, bit for bit: push itself until the window is full, then the
+  // same steps with the previous close, the ring position and the running sum in locals.
+  [[gnu::always_inline]] void push_block(const double* close, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    const std::size_t from =
+        numeric::warm_up_block(*this, close, ok, n, out, [](const RealizedVolatility& v) {
+          return v.squares_.full();
+        });
+    // The window may still be filling here, and running() needs a full one.
+    if (from == n) return;
+    LogReturns returns = returns_;
+    WindowSum::Running squares = squares_.running();
+    for (std::size_t j = from; j < n; ++j) {
+      out[j] = numeric::kBlockNaN;
+      double r = 0;
+      if (!ok[j] || returns.next(close[j], r) != LogReturns::Outcome::Return) continue;
+      const double sq = r * r;
+      if (!std::isfinite(sq)) continue;
+      squares.push(sq);
+      out[j] = std::sqrt(std::max(0.0, squares.sum));
+    }
+    returns_ = returns;
+    squares_.resume(squares);
   }
   // One close primes the returns, so the first value comes one close after the window length.
   std::size_t warmup_period() const { return squares_.period() + 1; }
@@ -259,6 +310,10 @@
     // The output is a per-period standard deviation and is not annualised.
     return std::sqrt(std::max(0.0, v_));
   }
+  // The whole state is a few scalars, so a block runs push on a local copy, written back once.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    numeric::push_block_on_copy(*this, close, ok, n, out);
+  }
   // The first close only primes the returns, and the second gives the first return and the first
   // value.
   std::size_t warmup_period() const { return 2; }
@@ -311,6 +366,10 @@
     // h is always positive: h0_ is positive, and each step adds non-negative terms to omega_ > 0,
     // so no clamp is needed.
     return std::sqrt(h);
+  }
+  // The whole state is a few scalars, so a block runs push on a local copy, written back once.
+  void push_block(const double* close, const std::uint8_t* ok, std::size_t n, double* out) {
+    numeric::push_block_on_copy(*this, close, ok, n, out);
   }
   std::size_t warmup_period() const { return 2; }
   Memory memory() const { return Memory::unbounded(); }
@@ -480,6 +539,30 @@
     terms_.push(t);
     if (!terms_.full()) return std::nullopt;
     return annualised_percent(root_ppy_, Estimator::variance(terms_.sum(), n_));
+  }
+  // push over a block of candles, bit for bit: push itself until the window is full, then the
+  // same steps with the ring position and the running sum in locals. Always inlined, so that a
+  // term's fused multiply-add is built with the adapter's block loop.
+  [[gnu::always_inline]] void push_block(const CandleColumns& candles, const std::uint8_t* ok,
+                                         std::size_t n, double* out) {
+    const std::size_t from =
+        numeric::warm_up_block(*this, candles, ok, n, out, [](const RangeVolatility& v) {
+          return v.terms_.full();
+        });
+    // The window may still be filling here, and running() needs a full one.
+    if (from == n) return;
+    WindowSum::Running terms = terms_.running();
+    for (std::size_t j = from; j < n; ++j) {
+      // A refused step is given a NaN term, which the test below keeps out like any other.
+      const double t = ok[j] ? Estimator::term(candles[j]) : numeric::kBlockNaN;
+      if (!std::isfinite(t)) {
+        out[j] = numeric::kBlockNaN;
+        continue;
+      }
+      terms.push(t);
+      out[j] = annualised_percent(root_ppy_, Estimator::variance(terms.sum, n_));
+    }
+    terms_.resume(terms);
   }
   // No previous candle is needed, so the first value comes on candle n.
   std::size_t warmup_period() const { return terms_.period(); }
